The COM tests say too little about the shell's allocator. The item list from GetIDList is freed only with CoTaskMemFree, although programs are told to free such lists through the allocator from SHGetMalloc. The Realloc check looks at the new size and not at the block's contents. Nothing checks that a block from CoTaskMemAlloc and one from the shell's allocator can each be freed through the other. Please cover these cases, including two item lists alive at once, so that a stand-in allocator that loses data or miscounts lists fails here.

The allocator has two faces. CoTaskMemAlloc and CoTaskMemFree are the task allocator, and SHGetMalloc hands out an IMalloc that is documented as the same allocator. Programs depend on that: the folder-browse dialog returns an item list that the caller is told to free through the shell's allocator. The tests should therefore treat the two faces as one thing, and at present they mostly check them apart.

In the shell link test, one item list comes from GetIDList, liveItemLists goes to 1, and CoTaskMemFree(list) brings it back to 0. That proves the count for one of the two ways to free a list. If IMalloc::Free released the memory but forgot to take the list out of the live count, this test would still pass, although that is the way callers are told to use.

A single list also says little about ownership. The comment there says that GetIDList hands out a new list that the caller owns, but one call cannot show it. An implementation that returned one cached list to every caller would give a count of 1 and the right path, and the first caller to free it would break the second. I ask for a second list while the first is alive, expect a different pointer and a count of 2, and check that the second list names the same target.

There is a small trap in that check. The buffer text is reused throughout the test, and just before the lists are made it probably still holds the same path from an earlier getter. SHGetPathFromIDListA could then return TRUE without writing anything and the comparison would still hold. I empty text before reading the second list, and again before reading the first list after the second is gone, so the string that is compared must come from the call being tested.

With two lists the values are easy to follow. Under the present lines the count goes 1, then 0. Under the new lines it goes 1, then 2, then 1 after allocator->Free(second), then 0 after CoTaskMemFree(list). The step at 1 is the useful one. It shows that the shell's allocator counts the list it frees, and that it takes out exactly one. Reading the path from list at that point shows that the other list is still intact. I keep CoTaskMemFree for the first list, so the existing check stays as strong as it was.

The Realloc check has a different gap. The test grows a block to 100 bytes and then only asks GetSize for 100. A Realloc that allocated a fresh block of 100 bytes, freed the old one and copied nothing would pass. I fill the block before it grows with the text "ten bytes", which is nine characters and a terminator. That is exactly the 10 bytes that the test allocates at its start. After the call all 10 bytes must compare equal, and the returned pointer must be one that DidAlloc recognises. With the copy missing, the present check still sees 100 and passes, while the comparison would almost certainly fail.

Shrinking deserves the same treatment, because an implementation that always copies the old size would write past a smaller block. I take the block from 100 bytes down to 3, expect GetSize to answer 3 and compare the first three bytes, "ten". I do not check whether the pointer changes in either direction, since Realloc may move the block or leave it in place. Each result is asserted non-null before it is read, so a failed Realloc ends the test instead of crashing it.

For the shared allocator I prefer a separate test to more lines in the existing one. The existing test is about what one IMalloc knows of its own blocks, and a failure there should keep meaning that. The new test makes a block of 24 bytes with CoTaskMemAlloc and one of 40 bytes with Alloc. It asks the IMalloc about the first block, expecting DidAlloc to give 1 and GetSize to give 24, and then frees each block through the other face. After the first free, the 40-byte block must still be recognised, and after the second it must not be.

I considered comparing the pointers from two SHGetMalloc calls as a shortcut for saying that there is one allocator. That would pin an implementation detail, because nothing promises callers the same pointer each time, and it would say nothing about the CoTaskMem functions. Crossing the frees tests the behaviour that programs use. The new test calls no CoInitialize, because the allocator needs none as far as I know, and the refusal test that follows also calls SHGetMalloc without one.

What else changes is small. The comment above CoTaskMemFree(list) has to speak of the first list now that there are two, and std::memcpy and std::memcmp want the cstring header. The IMalloc that the link test fetches is released as soon as the second list is freed, so the test leaves no reference behind. All of these expectations follow from the documented behaviour of the allocator and the lists, so the stand-in itself should need no change.

@@ -2,6 +2,7 @@
 // allocator.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -242,6 +243,15 @@
     ASSERT_EQ(link->GetIDList(&list), S_OK);
     // GetIDList hands out a new item list that the caller owns, counted until it is freed.
     EXPECT_EQ(standin::liveItemLists(), 1u);
+    // A second call gives a list of its own, which names the same target.
+    PIDLIST_ABSOLUTE second = nullptr;
+    ASSERT_EQ(link->GetIDList(&second), S_OK);
+    EXPECT_NE(second, list);
+    EXPECT_EQ(standin::liveItemLists(), 2u);
+    // Emptied first, so that the path compared is the one this call writes.
+    text[0] = '\0';
+    ASSERT_TRUE(SHGetPathFromIDListA(second, text));
+    EXPECT_STREQ(text, "C:\\Game\\Game.exe");
     ASSERT_TRUE(SHGetPathFromIDListA(list, text));
     EXPECT_STREQ(text, "C:\\Game\\Game.exe");
     EXPECT_EQ(link->SetPath("C:\\elsewhere.exe"), S_OK);
@@ -251,7 +261,17 @@
     EXPECT_EQ(link->SetIDList(list), S_OK);
     EXPECT_EQ(link->GetPath(text, sizeof text, nullptr, 0), S_OK);
     EXPECT_STREQ(text, "C:\\Game\\Game.exe");
-    // The list is freed with CoTaskMemFree, and the live count drops back to zero.
+    // The second list is freed through the shell's allocator: it alone leaves the live count, and
+    // the first list still names its target.
+    IMalloc* allocator = nullptr;
+    ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
+    allocator->Free(second);
+    allocator->Release();
+    EXPECT_EQ(standin::liveItemLists(), 1u);
+    text[0] = '\0';
+    ASSERT_TRUE(SHGetPathFromIDListA(list, text));
+    EXPECT_STREQ(text, "C:\\Game\\Game.exe");
+    // The first list is freed with CoTaskMemFree, and the live count drops back to zero.
     CoTaskMemFree(list);
     EXPECT_EQ(standin::liveItemLists(), 0u);
     link->Release();
@@ -269,8 +289,20 @@
     int own = 0;
     // DidAlloc returns 1 only for its own blocks; a stack address gets 0.
     EXPECT_EQ(allocator->DidAlloc(&own), 0);
+    // With its terminator the text fills the block's 10 bytes.
+    const char content[] = "ten bytes";
+    std::memcpy(block, content, sizeof content);
     block = allocator->Realloc(block, 100);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(allocator->GetSize(block), 100u);
+    // The block may have moved: it is still the allocator's and holds what it held.
+    EXPECT_EQ(allocator->DidAlloc(block), 1);
+    EXPECT_EQ(std::memcmp(block, content, sizeof content), 0);
+    // A smaller block keeps the bytes that still fit.
+    block = allocator->Realloc(block, 3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(allocator->GetSize(block), 3u);
+    EXPECT_EQ(std::memcmp(block, content, 3), 0);
     allocator->Free(block);
     // A freed block is no longer recognised.
     EXPECT_EQ(allocator->DidAlloc(block), 0);
@@ -285,6 +317,26 @@
     allocator->Release();
 }
 
+// CoTaskMemAlloc and CoTaskMemFree work on the allocator that SHGetMalloc hands out, so a block
+// made through either can be freed through the other.
+TEST_F(ComTest, TheTaskAllocatorIsTheShells) {
+    IMalloc* allocator = nullptr;
+    ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
+    void* fromTask = CoTaskMemAlloc(24);
+    ASSERT_NE(fromTask, nullptr);
+    void* fromShell = allocator->Alloc(40);
+    ASSERT_NE(fromShell, nullptr);
+    EXPECT_EQ(allocator->DidAlloc(fromTask), 1);
+    EXPECT_EQ(allocator->GetSize(fromTask), 24u);
+    allocator->Free(fromTask);
+    EXPECT_EQ(allocator->DidAlloc(fromTask), 0);
+    // Freeing the one block leaves the other alone.
+    EXPECT_EQ(allocator->DidAlloc(fromShell), 1);
+    CoTaskMemFree(fromShell);
+    EXPECT_EQ(allocator->DidAlloc(fromShell), 0);
+    allocator->Release();
+}
+
 TEST_F(ComTest, TheShellsAllocatorCanBeRefused) {
     machine.writeFile("settings", "fail SHGetMalloc 0x80004005\n");
     // Seeded non-null so the check shows that the refusal writes nullptr.
